In the dual ladder, Node both walks the bracket and spells out what a skier's line shows in the marks column: status marks, knockout marks, summed marks or blanks. The rule that 8 judges count as 4 is written once there and again in Blanks, and a comment is all that keeps the two in step. If they drift apart, the blanks to fill in by hand no longer match the printed marks. Make the marks text readable and changeable apart from the bracket walk, with the judge rule stated in one place. Every printed ladder must stay exactly as it is.

Node is a recursive drawing routine, but a good part of its body has nothing to do with recursion. Once a skier's label has been padded or cut to the marks column, the code decides between a status mark, a knockout score, a summed score and blanks, and it builds each of these in place. That decision depends on the run score, the event, the language and drawOnly. It does not depend on the slot, the prefix or the connector, so it can stand on its own.

The nesting makes this hard to follow. The loop over the judges sits inside a test for knockout, which sits inside a test for a scored run, which sits inside the branch for a drawn skier. Someone who wants to know how a missing mark prints has to read through the tree logic first, and has to check that none of the local variables carries something over from it.

The second problem is the judge count. Node computes ev.Judges == 8 ? 4 : ev.Judges, and Blanks computes the same rule with a lower limit of 1. The comment above Blanks says that it follows the rule Node uses, which is an honest warning that nothing enforces it. If another split-group count were handled in one place only, a printed ladder would show a different number of fields for blanks than for marks.

I make the marks text a job of Ladder itself. ScoreText chooses what goes into the column, KnockoutMarks and SumMarks each spell one format, and Judges holds the count rule. Blanks and both formats ask Judges, so the rule exists once. Node keeps the layout and appends the result of ScoreText with a single statement.

I choose members of Ladder over free functions, because the choice needs event, language and drawOnly, which Ladder already holds. Free functions would need these passed in at each call. Ladder is filled by position up to bouts, so I add no data member: member functions do not affect that initialization, and the order of the existing fields stays as it is.

The order of the tests in ScoreText matters. The status comes first, so a run with Status -3 and a Total of 12 still prints (DSQ) in both languages. Next comes the test for Total >= 0 together with !drawOnly, and I keep it in that positive form, so whatever fails it falls through to Blanks as it does now. A start list therefore still prints a status mark if the record has one, and blanks otherwise.

The knockout format keeps its treatment of missing marks. Take three judges with the values 7, missing and 8, the jump code bLF and a total of 21.5. The present loop writes 70, then a comma, then only the second judge's comma, then 80 and the slash, and the line ends as 70,,80/bLF=21.50. KnockoutMarks runs the same loop over the same values and returns the same text. The empty place between the commas shows which judge gave no mark.

The summed format behaves differently, and I leave that difference alone. With three judges, the values 3, 2 and missing and a total of 5, the loop produces 3+2+, the final plus gives way to an equals sign, and the result is 3+2=5. With 3, missing and 4 and a total of 7, it is 3+4=7, with no sign of the gap. Both results are the same under SumMarks. Showing the gap would change printed reports, which is a separate decision.

I do simplify the end of that format. Today a condition asks whether marks is empty or ends in a plus, and then a conditional expression asks again whether it is empty. Each mark appends either a plus or an equals sign, so a text that is not empty always ends in one of the two. Setting the last character to an equals sign is therefore correct in both cases, and only the empty text needs its own branch. With no mark at all and a total of 9, both forms give =9.

Blanks keeps its lower limit of 1 on top of the shared count. The event record documents 2 to 7 judges, or 8 for the split groups, so the limit should rarely matter, but it guarantees at least one field and I have no reason to drop it. I do not move it into Judges, because an event with 0 judges would then start reading a first mark where the marks loop reads none today. For 8 judges, Blanks still gives __+__+__+__=__, and for 3 it gives __+__+__=__.

The knockout blanks are a fixed text with seven underscored places before the slash, whatever the judge count. The comment above Blanks currently claims equal numbers of fields without that exception. Since I have to reword it anyway, because Node no longer holds the rule, I limit the claim to events outside knockout.

Both loops read JudgeValues through the same index limit of kMaxJudges - 1. That goes into one small helper, Mark, so the two formats cannot come to differ on it. Knockout replaces the comparison with the literal 2 in Blanks and in Node, using the named constant SubKnockout, which has the value 2. In Node the only remaining use of that test is the course letter after the bib, so the local reference to the event and the local flag are no longer needed.

Passing *score to ScoreText adds no new assumption. The present code already dereferences score in that branch without a test, because a skier has been found by then. ScoreText takes the record by const reference and only reads it, so it cannot change the scores while a report is written. The bout number and the place marks are appended after the marks as before, so their position on the line does not move.

WriteDualLadder is called when reports are formatted and directly from the ladder and print tests, and its signature and output stay the same. Tests should pin complete lines rather than fragments: one status mark with a total behind it, a summed run with the last mark missing, one with a middle mark missing, a knockout run with a missing mark, a start list with drawOnly set, and an event with 8 judges where a scored line and a blank line have the same number of fields. Each of these expectations holds before and after the change, which is what a restructuring like this has to show.

@@ -195,21 +195,79 @@
 
     void Node(int r, int slot, bool up, const std::string& prefix, const std::string& lower,
               const std::string& conn, const std::string& upper);
+    const MeetEvent& Event() const { return MeetEvents[static_cast<size_t>(event)]; }
+    bool Knockout() const { return Event().SubKind == SubKnockout; }
+    // The marks of one run; 8 stands for four judges in two split groups.
+    int Judges() const { return Event().Judges == 8 ? 4 : Event().Judges; }
+    // Below 0 when the judge's mark is missing.
+    static double Mark(const RunScore& score, int j)
+    {
+        return score.JudgeValues[static_cast<size_t>(std::min(j, kMaxJudges - 1))];
+    }
     std::string Blanks() const;
+    std::string KnockoutMarks(const RunScore& score) const;
+    std::string SumMarks(const RunScore& score) const;
+    std::string ScoreText(const RunScore& score) const;
 };
 
-// The judge count follows the rule Node uses for real marks, 8 counting as 4, so blanks and marks
+// Outside knockout the judge count is the one SumMarks uses, so blanks and a full set of marks
 // have the same number of fields. Three judges give __+__+__=__.
 std::string Ladder::Blanks() const
 {
-    const MeetEvent& ev = MeetEvents[static_cast<size_t>(event)];
-    if (ev.SubKind == 2)
+    if (Knockout())
         return "__,__,__,__,__,__,__/____=____";
-    const int judges = ev.Judges == 8 ? 4 : std::max(ev.Judges, 1);
+    const int judges = std::max(Judges(), 1);
     std::string s;
     for (int j = 0; j < judges; ++j)
         s += j + 1 < judges ? "__+" : "__=";
     return s + "__";
+}
+
+// The marks, the jump code and the total, as in 70,80/bLF=21.50.
+std::string Ladder::KnockoutMarks(const RunScore& score) const
+{
+    const int judges = Judges();
+    std::string s;
+    for (int j = 0; j < judges; ++j) {
+        const double v = Mark(score, j);
+        // A missing mark prints nothing, but its comma stays and the other judges keep their
+        // places.
+        if (v >= 0)
+            s += std::to_string(static_cast<int>(v) * 10);
+        s += j + 1 < judges ? "," : "/";
+    }
+    return s + JumpCodePool.Text(static_cast<int>(score.TimeOrJump)) + "=" + FixedWidthNumber(score.Total, 5, 2);
+}
+
+// The marks that were given and the whole part of the total, as in 3+2+4=9.
+std::string Ladder::SumMarks(const RunScore& score) const
+{
+    const int judges = Judges();
+    std::string marks;
+    for (int j = 0; j < judges; ++j) {
+        const double v = Mark(score, j);
+        if (v >= 0)
+            marks += std::to_string(static_cast<int>(v)) + (j + 1 < judges ? "+" : "=");
+    }
+    // If the last judge's mark is missing the text ends in a plus, which gives way to the equals
+    // sign: "3+2+" becomes "3+2=".
+    if (marks.empty())
+        marks = "=";
+    else
+        marks.back() = '=';
+    return marks + std::to_string(static_cast<int>(score.Total));
+}
+
+// What a drawn skier's line shows from the marks column on.
+std::string Ladder::ScoreText(const RunScore& score) const
+{
+    // Status -1 to -4 pick marks 0 to 3. This test comes before the total, so a status mark
+    // replaces any score.
+    if (score.Status < 0 && score.Status >= -4)
+        return kStatusMarks[language][-score.Status - 1];
+    if (score.Total >= 0 && !drawOnly)
+        return Knockout() ? KnockoutMarks(score) : SumMarks(score);
+    return Blanks();
 }
 
 // Draws a subtree from top to bottom: the feeder at 2 * slot - 1, this node's own line, then the
@@ -236,8 +294,6 @@
     if (lower.empty()) {
         line += e && !drawOnly ? ":" + DualSkierLabel(*e) : std::string(":  ______________");
     } else {
-        const MeetEvent& ev = MeetEvents[static_cast<size_t>(event)];
-        const bool knockout = ev.SubKind == 2;
         int p = (slot + 1) / 2;
         // First-round pairs are counted as they are drawn, because byes leave gaps in the slots:
         // the third and fourth skiers drawn get p = 2 whatever their slots are.
@@ -274,7 +330,7 @@
         } else {
             skier = true;
             line += std::to_string(e->Bib);
-            if (knockout)
+            if (Knockout())
                 line += course;
             line += ")";
             // The name gives way to the seed and a blank before the marks: a
@@ -293,39 +349,7 @@
             line += label + std::string(31, ' ');
             if (line.size() > len0 + 40)
                 line.resize(len0 + 40);
-            // Status -1 to -4 pick marks 0 to 3. This test comes before the total, so a status
-            // mark replaces any score.
-            if (score->Status < 0 && score->Status >= -4) {
-                line += kStatusMarks[language][-score->Status - 1];
-            } else if (score->Total >= 0 && !drawOnly) {
-                const int judges = ev.Judges == 8 ? 4 : ev.Judges;
-                if (knockout) {
-                    for (int j = 0; j < judges; ++j) {
-                        const double v = score->JudgeValues[static_cast<size_t>(std::min(j, kMaxJudges - 1))];
-                        // A missing mark prints nothing, but its comma stays and the other judges
-                        // keep their places.
-                        if (v >= 0)
-                            line += std::to_string(static_cast<int>(v) * 10);
-                        line += j + 1 < judges ? "," : "/";
-                    }
-                    line += JumpCodePool.Text(static_cast<int>(score->TimeOrJump)) + "=" +
-                            FixedWidthNumber(score->Total, 5, 2);
-                } else {
-                    std::string marks;
-                    for (int j = 0; j < judges; ++j) {
-                        const double v = score->JudgeValues[static_cast<size_t>(std::min(j, kMaxJudges - 1))];
-                        if (v >= 0)
-                            marks += std::to_string(static_cast<int>(v)) + (j + 1 < judges ? "+" : "=");
-                    }
-                    // If the last judge's mark is missing the text ends in a plus, which gives way
-                    // to the equals sign: "3+2+" becomes "3+2=".
-                    if (marks.empty() || marks.back() == '+')
-                        marks = marks.empty() ? "=" : marks.substr(0, marks.size() - 1) + "=";
-                    line += marks + std::to_string(static_cast<int>(score->Total));
-                }
-            } else {
-                line += Blanks();
-            }
+            line += ScoreText(*score);
         }
         if (!textOnly) {
             line += "<" + std::to_string(bouts[static_cast<size_t>(sexIndex)][static_cast<size_t>(std::min(r, 9))] + p) + ">";
